Colours in the map section of the settings file can only be entered as integers with blue in the high byte, which makes them awkward to type by hand. Also accept the usual "#RRGGBB" notation for every map colour, including font colours. Stored integers must keep working.

At present each colour goes through ReadInteger. Color casts the layered integer, ReadFont does the same for a font's colour, and AlternateTireColor is read directly from kTrackMap. The integer form holds red in the lowest byte, so someone who copies a colour from a paint program has to reverse its parts and convert the result to decimal. A value such as "#FF8000" is not a number, so ReadInteger probably returns the fallback and the typed colour is silently ignored.

I want one place that understands both forms, so I put a private ReadColor in LayeredReader and send all three paths through it. Color cannot simply stay on top of Integer, because the text has to be examined in each section separately: "TrackMap" may hold one form and the window's own section the other. AlternateTireColor remains a "TrackMap"-only key, so it gets a small SharedColor instead of the layered read. Color uses SharedColor too, for its first step.

With AlternateTireColor=#FF8000, the present lines most likely give 0x0000FF, the default. The new lines give red 255, green 128 and blue 0, which is 33023 as a TColor. A stored 255 still gives 255, and a negative integer for a system colour still goes through the same cast. I accept only text of seven characters that starts with "#" and that QColor finds valid. Colour names and shorter forms therefore still go to ReadInteger, as does a malformed "#12345G", and they end as they do today. In a window's own section, that fallback is the shared colour.

WriteColor keeps writing integers, so a hand-typed "#RRGGBB" becomes its integer equivalent once that section is saved, and the stored format does not change. A test should pin down the byte order with an asymmetric colour such as "#FF8000", because a grey would hide swapped parts. It should also cover a font colour, an own section that overrides "TrackMap" with the other form, and a malformed value that falls back.

@@ -32,9 +32,13 @@
     // without the key gets 7, and one whose own section says 3 gets 3.
     return scope_.primary ? shared : ini_.ReadInteger(scope_.ownSection, key, shared);
   }
+  // A map-wide colour: "TrackMap" only.
+  TColor SharedColor(const QString& key, TColor fallback) const {
+    return ReadColor(kTrackMap, key, fallback);
+  }
   TColor Color(const QString& key, TColor fallback) const {
-    // Colours are kept as signed integers; this cast undoes the one in WriteColor.
-    return static_cast<TColor>(Integer(key, static_cast<int32_t>(fallback)));
+    const TColor shared = SharedColor(key, fallback);
+    return scope_.primary ? shared : ReadColor(scope_.ownSection, key, shared);
   }
   double Float(const QString& key, double fallback) const {
     const double shared = ini_.ReadFloat(kTrackMap, key, fallback);
@@ -69,10 +73,21 @@
     TMapFont font;
     font.Name = ini_.ReadString(section, prefix + "Name", fallback.Name);
     font.Size = ReadFontSize(ini_, section, prefix + "Size", fallback.Size);
-    font.Color = static_cast<TColor>(
-        ini_.ReadInteger(section, prefix + "Color", static_cast<int32_t>(fallback.Color)));
+    font.Color = ReadColor(section, prefix + "Color", fallback.Color);
     font.Style = ini_.ReadInteger(section, prefix + "Style", fallback.Style);
     return font;
+  }
+
+  // A colour is a signed integer, as WriteColor keeps it, or "#RRGGBB" typed by hand. The order of
+  // the parts differs: "#FF0000" is red, which the integer form keeps as 255.
+  TColor ReadColor(const QString& section, const QString& key, TColor fallback) const {
+    const QString text = ini_.ReadString(section, key, {});
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+      const QColor typed(text);
+      if (typed.isValid()) return QColorToColor(typed);
+    }
+    // This cast undoes the one in WriteColor.
+    return static_cast<TColor>(ini_.ReadInteger(section, key, static_cast<int32_t>(fallback)));
   }
 
   // Both members are references, so the file and the scope must outlive the reader.
@@ -138,8 +153,7 @@
   // to repaint.
   const TColor oldDefault = DefaultCarColor;
   DefaultCarColor = read.Color("CarColor", 32768);
-  AlternateTireColor = static_cast<TColor>(
-      read.Shared().ReadInteger(kTrackMap, "AlternateTireColor", static_cast<int32_t>(0x0000FF)));
+  AlternateTireColor = read.SharedColor("AlternateTireColor", 0x0000FF);
   s.Caution = read.Color("Caution", 65535);
   s.Top6 = read.Color("Top6", 32768);
   s.NonTop6 = read.Color("NonTop6", 65535);
